The converter test box names a file in the window's naming, which the command line can change with --separator and --squeeze. Its tests only ever convert in the default naming, so if Button1 ignored those options, no check here would notice, and a person would try a name and see a different result from the one the run gives. Cover conversions with a hyphen as separator and with squeezing, a change of naming between two clicks on one window, and an empty name under such options. The present checks for the default naming must stay.

The click on Button1 goes to a handler in the shared window code, which converts the text of TestFilename with `RunOptions.naming`. The same options go to the copy run, so the converter test shows a person how the run would name a file. `UseNaming` sets them from the command line, and the relevant fields are the separator, which is an underscore or a hyphen, and the squeeze flag. That link between the box and the run is the point of the feature.

The tests here never touch it. `eachConversionAppendsItsLine` converts names in a fresh window and expects "shchuka" and "jozh", and the empty-text test also starts from a fresh window. Both run with whatever naming the window is built with. If the handler went back to converting with the fixed table and dropped the options, these tests would still pass.

One comment also hides the gap. After the conversion, the first test says that nothing of a run is read or changed and then compares `MaxFNameLen` and `ProcessedCount`. The naming belongs to the run's options and the click does read it, so the sentence is wrong as it stands. I reword it to say that of the run's settings only the naming is read and none is changed, and I add a check that the naming is still the default after the click.

The same test gets `IsDefaultNaming(window->RunOptions.naming)` at its start as well. Its expected lines only make sense for a window that was given no options, and until now that was an unstated assumption. If a fresh window ever starts with another naming, the test fails on that precondition and not on a puzzling difference in the converted text.

For the options themselves I write a separate data-driven test, `convertsInTheNamingOfTheWindow`. The alternative is to add separator and squeeze columns to the existing table, but then each old row would have to call `UseNaming` first. The case of a window that nobody has configured would disappear from that test, and it is the most common case, so I keep it apart.

The naming has no widget, so these tests cannot set it the way they fill TestFilename. They call `UseNaming`, which is the entry point meant for the command line's options. Writing to `RunOptions.naming` directly would also work, but it would go around the function that the program uses. A small helper, `NamingWith`, builds the options from a separator and a squeeze flag and leaves the scheme at its default. I update the comment above the class, because it says that the tests work through the widgets.

I leave the scheme alone on purpose. Each scheme has its own table of letters, and expected lines for another scheme would test that table more than this box. With the default scheme the letters stay the ones these tests already expect, such as "shchuka" for "Щука", and only the separators differ. That keeps a failure easy to read.

The rows separate the two options. "Имя, Файл" has a comma and a space between the words, and neither is a letter. With a hyphen and no squeezing it becomes "imja--fajl", with squeezing it becomes "imja-fajl", and with an underscore and squeezing it becomes "imja_fajl". A handler that passed on the separator but lost the squeeze flag, or the other way round, fails at least one of these rows.

Squeezing has two edges that deserve a row each. It leaves no separator at either end, so " Щука " gives "shchuka" without the two outer underscores. A name that is not empty must still give something, so "..." with a hyphen and squeezing gives a single "-". Without that rule the log would get an empty line for a name that the run does convert.

The last row is a long name that gives 63 characters when its separators are hyphens and are squeezed. The test sets `MaxFNameLen` to 50 before the click, expects the whole line, and checks that the value is still 50 afterwards. Other naming options must not bring the run's length limit into the converter test. The new test also checks that the naming itself is the same after the click, because the next run would use it.

A change of naming within the life of one window belongs in `eachConversionAppendsItsLine`, since that test is about several clicks sharing one log. After its present comparison I switch to squeezed hyphens and convert "Щука, Ёж", then go back to the default naming and click again without touching the text. The first click must append "shchuka-jozh" and the second "shchuka__jozh". The earlier lines must stay as they were, because the naming applies from the next click on and rewrites nothing in the log.

The empty name needs the same treatment. Conversion with options promises the same error line and the same failure for an empty name, but the present test shows it only for a fresh window. I turn it into a data-driven test with one row that leaves the window alone and one row that sets squeezed hyphens. The comparisons of the box, of the log as the box came up and of the log afterwards apply to both rows as they are.

I also extend that test past the closed box. Today it ends once the log holds "earlier line" and the error line. After that it now converts "Щука, Ёж" and expects "shchuka__jozh" in the untouched window and "shchuka-jozh" in the one with options. The count of boxes must still be one. This shows that a failed conversion neither blocks the next one nor resets the naming.

All the expected values follow from what the conversion promises for these options and from letters that the default table already gives. I avoid names that contain an underscore or a hyphen themselves, since how a scheme treats those characters is a question for the conversion's own tests. The program needs no change for any of this. The only new dependency is the header that declares `NamingOptions` and `IsDefaultNaming`, which the window's headers already pull in and which I include by name because the tests now use it directly.

@@ -1,6 +1,6 @@
 // The converter test: the text of TestFilename as one name, converted into
-// the log; an empty text gives the conversion's error line, then its box. A
-// file dropped on the box gives its name.
+// the log in the window's naming; an empty text gives the conversion's error
+// line, then its box. A file dropped on the box gives its name.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include "conversion/NamingOptions.h"
 #include "conversion/Transliteration.h"
 #include "copyrun/RunHost.h"
 #include "copyrun/RunState.h"
@@ -23,13 +24,28 @@
 #include "support/WindowTestCase.h"
 #include "ui/qt/Unit1.h"
 
+namespace {
+
+// The default scheme with this separator, squeezed or not.
+NamingOptions NamingWith(char separator, bool squeeze)
+{
+    NamingOptions naming;
+    naming.separator = separator;
+    naming.squeeze = squeeze;
+    return naming;
+}
+
+}  // namespace
+
 // The tests work through the window's own widgets: they fill TestFilename, click Button1 and
-// compare the log and the boxes that came up. The window and the recorded boxes come from
+// compare the log and the boxes that came up. Only the naming has no widget: it is set with
+// UseNaming, which takes the command line's options. The window and the recorded boxes come from
 // WindowTestCase.
 class ConverterTestTest : public WindowTestCase {
     Q_OBJECT
 
 private slots:
+    // In the default naming, that of a window given no options.
     void convertsTheWholeTextIntoOneBareLine_data()
     {
         QTest::addColumn<QString>("typed");
@@ -56,6 +72,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, line);
+        QVERIFY(IsDefaultNaming(window->RunOptions.naming));
 
         // Values that a run would use, set so that a change by the conversion would show.
         MaxFNameLen = 50;
@@ -69,7 +86,8 @@
         QCOMPARE(LogLines(*window), QStringList{line});
         QCOMPARE(boxes->shown(), QStringList());
         QCOMPARE(window->TestFilename->text(), typed);
-        // Nothing of a run is read or changed.
+        // Of the run's settings only the naming is read, and none is changed.
+        QVERIFY(IsDefaultNaming(window->RunOptions.naming));
         QCOMPARE(MaxFNameLen, 50);
         QCOMPARE(ProcessedCount.load(), 3);
         // Both paths are still empty, as the click has not taken them from the boxes.
@@ -79,6 +97,48 @@
         ProcessedCount = 0;
     }
 
+    // The separator and the squeezing are the window's, the letters those of the default scheme.
+    void convertsInTheNamingOfTheWindow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<bool>("squeeze");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("hyphens for underscores") << "My File.TXT" << '-' << false << "my-file-txt";
+        // The comma and the space after it give two separators, or one when squeezed.
+        QTest::newRow("hyphens not merged") << "Имя, Файл" << '-' << false << "imja--fajl";
+        QTest::newRow("hyphens merged") << "Имя, Файл" << '-' << true << "imja-fajl";
+        QTest::newRow("underscores merged") << "Имя, Файл" << '_' << true << "imja_fajl";
+        QTest::newRow("none left at either end") << " Щука " << '_' << true << "shchuka";
+        // A name that is not empty never gives an empty line.
+        QTest::newRow("nothing but separators") << "..." << '-' << true << "-";
+        // 63 characters, still more than the 50 set in the test.
+        QTest::newRow("longer than the maximum length, not cut")
+            << "Очень длинное имя файла, которое длиннее пятидесяти символов" << '-' << true
+            << "ochenq-dlinnoe-imja-fajla-kotoroe-dlinnee-pjatidesjati-simvolov";
+    }
+
+    void convertsInTheNamingOfTheWindow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(char, separator);
+        QFETCH(bool, squeeze);
+        QFETCH(QString, line);
+
+        MaxFNameLen = 50;
+        window->UseNaming(NamingWith(separator, squeeze));
+        TypeText(window->TestFilename, typed);
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+
+        QCOMPARE(LogLines(*window), QStringList{line});
+        QCOMPARE(boxes->shown(), QStringList());
+        QCOMPARE(window->TestFilename->text(), typed);
+        QCOMPARE(MaxFNameLen, 50);
+        // The next run names its files in the same naming.
+        QCOMPARE(window->RunOptions.naming.separator, separator);
+        QCOMPARE(window->RunOptions.naming.squeeze, squeeze);
+    }
+
     void eachConversionAppendsItsLine()
     {
         // A line from elsewhere shows that a conversion adds to the log and does not clear it.
@@ -88,6 +148,16 @@
             QTest::mouseClick(window->Button1, Qt::LeftButton);
         }
         QCOMPARE(LogLines(*window), (QStringList{AsQString(PreparingLine), "shchuka", "jozh"}));
+
+        // Another naming counts from the next click on; the lines already there stay.
+        window->UseNaming(NamingWith('-', true));
+        window->TestFilename->setText(QStringLiteral("Щука, Ёж"));
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        // The same text once more, in the default naming again.
+        window->UseNaming(NamingOptions());
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        QCOMPARE(LogLines(*window),
+                 (QStringList{AsQString(PreparingLine), "shchuka", "jozh", "shchuka-jozh", "shchuka__jozh"}));
     }
 
     // A file or folder dragged from a file manager gives the name a person
@@ -135,8 +205,21 @@
         QCOMPARE(window->TestFilename->text(), QStringLiteral("Щука"));
     }
 
+    // An empty name fails alike in any naming; the name after it converts in the window's.
+    void emptyTextLogsTheErrorLineThenShowsTheBox_data()
+    {
+        QTest::addColumn<bool>("withOptions");
+        QTest::addColumn<QString>("nextLine");
+        QTest::newRow("window given no options") << false << "shchuka__jozh";
+        QTest::newRow("hyphens, squeezed") << true << "shchuka-jozh";
+    }
+
     void emptyTextLogsTheErrorLineThenShowsTheBox()
     {
+        QFETCH(bool, withOptions);
+        QFETCH(QString, nextLine);
+        if (withOptions)
+            window->UseNaming(NamingWith('-', true));
         window->AddToLog("earlier line");
         QTest::mouseClick(window->Button1, Qt::LeftButton);
 
@@ -149,6 +232,12 @@
         QCOMPARE(boxes->boxes().front().logBefore, (QStringList{"earlier line", errorLine}));
         // Closing the box added nothing more.
         QCOMPARE(LogLines(*window), (QStringList{"earlier line", errorLine}));
+
+        // The failure neither blocks the next conversion nor changes its naming.
+        window->TestFilename->setText(QStringLiteral("Щука, Ёж"));
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        QCOMPARE(LogLines(*window), (QStringList{"earlier line", errorLine, nextLine}));
+        QVERIFY(boxes->boxes().size() == 1);
     }
 };
 
